KeywordReach.AgreesWithTheTrace only covers names that the draft itself decides. Its options register no keyword and no format of the caller's own, although a registered name is evaluated even where the draft leaves it dead. A wrong answer there would drop a working keyword from coverage counts unnoticed. Please cover registered keywords and formats, including unregistered names beside them that must stay dead. The test should also fail when a row lists a never-evaluated member that its schema does not have, and its failure output should tell apart rows that share a schema text.

The test builds one ValidatorOptions before the loop, switches formats on, ignores unknown format names, and uses that record for every row. Nothing is put into its keywords or formats maps. Every answer it checks is therefore decided by the draft, by sibling members or by the built-in format names, and never by something the caller has added.

That leaves out a documented part of keyword_never_evaluated. Its contract says that members a custom keyword factory takes are evaluated, and that a "format" name counts as dead only when it is neither registered nor built in. The answer decides which members a coverage count leaves out. If registration were ignored, a keyword that really runs would silently disappear from that count.

The registrations have to vary from row to row. If I registered "const" or "x-anything" once in the shared options, the rows that expect those names to be dead would change their meaning. So I build the options inside the loop and give Row two more vectors, keywords and formats. Both have empty default initializers, so the existing three-part rows stay valid and register nothing.

A separate test for registered names would be the other obvious choice. It would need its own copy of the compile step, the member loop and the comparison with the trace, and the two copies could drift apart. The table already expresses what is wanted, namely a schema, a draft and the members that stay dead. The registered names are just one more input beside the draft.

The registered objects can be very simple, because the rows ask whether something runs and not what it decides. AcceptingKeyword accepts every value, and its factory returns a new one for each occurrence. StringFormat applies to strings only and accepts all of them. Since neither rejects anything, the verdicts of is_valid, validate and trace have no reason to differ because of them.

Take {"then": {"minimum": 5}, "else": {"type": "string"}} under Draft 7. There is no "if", so with the present options both members are dead, and no row can say otherwise. With "then" registered, the factory takes that member and it becomes evaluated, while "else" stays dead. The new row lists only "else", so it catches an answer that ignores the factory as well as one that treats the whole object as live.

The formats work the same way. {"format": "uuid"} under Draft 4 is listed as dead today because the name belongs to a later draft. With "uuid" registered, the expected list is empty. A further row registers "x-other" while the schema says "x-anything", and there "format" must stay dead, because an unrelated entry in the map must not change the answer.

I also want a row where "format" itself is registered as a keyword. A factory's keyword replaces any built-in meaning of its name, so the unknown format name "x-anything" should no longer matter and the member should count as evaluated. This is the one case where the two kinds of registration could be confused, so it is worth pinning down. I leave out what happens to "then" when "if" is replaced, because the contract does not settle that.

The comment inside the member loop admits a second weakness: the loop visits only the members the schema has, so a name listed in never but absent from the schema goes unnoticed. Suppose the last present row, whose members are "contentMediaType" and "contentEncoding", also listed "contentSchema". Both real members would still compare as expected and the row would pass, although it claims something that is never checked.

A short loop over row.never before the member loop closes that gap by asking schema.contains for each name. With "contentSchema" in that row, the check fails and prints the name. This matters more once rows differ only in what they register, since such rows are easily written by copying another and adjusting its list. The old comment is no longer true after this, so it has to go.

Failure output needs some care too. SCOPED_TRACE prints only the schema text, and with the new rows the text {"format": "x-anything"} appears four times with different expectations. I add the row's position in the table, counted from zero, in front of the schema. That identifies the row without printing the draft and both lists of registered names.

The same options object must still go to both compile_value and keyword_never_evaluated, otherwise the two could disagree about a registered name as well as about "format". Building it once per row, before either call, keeps that true, and I widen the comment to say so. The existing rows keep their expectations, and the two settings they depend on, formats on and unknown names ignored, are set as before. The registered rows are then compared with the trace like the others, so they do not rest on the handwritten lists alone.

@@ -1,13 +1,18 @@
 // Which members the compiled validator never evaluates, checked against
 // the trace itself: a member the answer calls evaluated is reported at for
 // some instance, and one it calls never evaluated (or anything below it) is
-// reported at for none.
+// reported at for none. Some rows register keywords or formats of the caller's
+// own, which are evaluated even where the draft alone leaves the name dead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::find_if
+#include <expected>   // std::expected
+#include <memory>     // std::unique_ptr, std::make_unique, std::make_shared
 
+#include "validator/custom_keyword.h"
 #include "validator/keyword_reach.h"
+#include "validator/options.h"
 #include "validator_test_util.h"
 
 namespace varnitel {
@@ -19,6 +24,28 @@
 constexpr const char* kProbes[] = {
     "null", "true", "0", "1.5", "-7", "12", R"("")", R"("abc")", "[]", R"([1, "a", 2])",
     "{}", R"({"a": 1, "b": "x"})", R"({"a": "x"})",
+};
+
+// A registered keyword that accepts every value: the rows ask whether it runs, not what it decides.
+class AcceptingKeyword final : public CustomKeyword {
+ public:
+  ErrorPtr validate(const Json&, const LazyLocation&) const override { return nullptr; }
+  bool is_valid(const Json&) const override { return true; }
+};
+
+class AcceptingKeywordFactory final : public CustomKeywordFactory {
+ public:
+  std::expected<std::unique_ptr<CustomKeyword>, ErrorPtr> create(const Json&, const Json&, const Location&,
+                                                                 std::string_view) const override {
+    return std::make_unique<AcceptingKeyword>();
+  }
+};
+
+// A registered format that accepts every string and leaves the other kinds alone.
+class StringFormat final : public CustomFormat {
+ public:
+  bool check(const Json&) const override { return true; }
+  bool applies_to(const Json& instance) const override { return instance.is_string(); }
 };
 
 // Whether an event of any probe lies at `/name` or below it.
@@ -43,12 +70,15 @@
 
 // Several rows repeat one schema under two drafts, so that the draft alone changes the answer:
 // "if", "then" and "else" are all dead in Draft 4 and all live in Draft 7. Others change a sibling
-// instead: "then" without "if" is dead in Draft 7 too.
+// instead: "then" without "if" is dead in Draft 7 too. The rows that register names repeat such dead
+// members, so that the registration alone brings them to life.
 TEST(KeywordReach, AgreesWithTheTrace) {
   struct Row {
     const char* schema;
     Draft draft;
-    std::vector<const char*> never;  // the members never evaluated; the rest are
+    std::vector<const char*> never;          // the members never evaluated; the rest are
+    std::vector<const char*> keywords = {};  // the names registered as custom keywords
+    std::vector<const char*> formats = {};   // the names registered as custom formats
   };
   const Row rows[] = {
       {R"({"const": 1, "contains": {"type": "integer"}, "propertyNames": {"maxLength": 1}, "type": "array"})",
@@ -62,6 +92,10 @@
       {R"({"format": "x-anything"})", Draft::Draft202012, {"format"}},
       {R"({"format": "date-time"})", Draft::Draft202012, {}},
       {R"({"format": "uuid"})", Draft::Draft4, {"format"}},  // a later draft's name
+      // Registered formats; registering another name changes nothing.
+      {R"({"format": "x-anything"})", Draft::Draft202012, {}, {}, {"x-anything"}},
+      {R"({"format": "uuid"})", Draft::Draft4, {}, {}, {"uuid"}},
+      {R"({"format": "x-anything"})", Draft::Draft202012, {"format"}, {}, {"x-other"}},
       {R"({"maximum": 5, "exclusiveMaximum": true, "minimum": 1, "exclusiveMinimum": false})", Draft::Draft4,
        {"exclusiveMinimum"}},
       {R"({"maxContains": 2, "minContains": 1})", Draft::Draft202012, {"maxContains", "minContains"}},
@@ -77,24 +111,34 @@
       {R"({"$recursiveRef": "#", "contentMediaType": "application/json"})", Draft::Draft202012, {"$recursiveRef"}},
       {R"({"contentMediaType": "application/json", "contentEncoding": "base64"})", Draft::Draft4,
        {"contentMediaType", "contentEncoding"}},
+      // Registered keywords; the unregistered members beside them stay dead.
+      {R"({"x-unit": "m", "x-scale": 2, "type": "number"})", Draft::Draft7, {"x-unit", "x-scale"}},
+      {R"({"x-unit": "m", "x-scale": 2, "type": "number"})", Draft::Draft7, {"x-scale"}, {"x-unit"}},
+      {R"({"const": 1, "contains": {"type": "integer"}})", Draft::Draft4, {"contains"}, {"const"}},
+      {R"({"then": {"minimum": 5}, "else": {"type": "string"}})", Draft::Draft7, {"else"}, {"then"}},
+      // As a custom keyword "format" loses its built-in meaning, so its unknown name does not matter.
+      {R"({"format": "x-anything"})", Draft::Draft202012, {}, {"format"}},
   };
-  // The compile and the reach query must get the same options, or they could disagree about
-  // "format". Ignoring unknown formats lets the "x-anything" row compile, with its "format"
-  // expected to report nothing.
-  ValidatorOptions options;
-  options.validate_formats_ = ValidateFormats::On;
-  options.ignore_unknown_formats_ = true;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.schema);
+    // Rows may share a schema text, so the position in the table goes in front of it.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ": " << row.schema);
+    // The compile and the reach query must get the same options, or they could disagree about
+    // "format" or a registered name. Ignoring unknown formats lets the rows with an unregistered
+    // "x-anything" compile, with their "format" expected to report nothing.
+    ValidatorOptions options;
+    options.validate_formats_ = ValidateFormats::On;
+    options.ignore_unknown_formats_ = true;
+    for (const char* name : row.keywords) options.keywords[name] = std::make_shared<AcceptingKeywordFactory>();
+    for (const char* name : row.formats) options.formats[name] = std::make_shared<StringFormat>();
     Json schema = parse(row.schema);
     auto validator = compile_value(schema, row.draft, options);
     ASSERT_TRUE(validator.has_value()) << describe_error(*validator.error()).message;
+    // The loop over the members below would not notice a listed name that the schema lacks.
+    for (const char* name : row.never) EXPECT_TRUE(schema.contains(name)) << name << " is listed but no member";
     for (const JsonMember& member : schema.members()) {
       // The whole schema is passed beside the member because siblings can decide the answer, as
       // "contains" does for "maxContains".
       bool never = keyword_never_evaluated(options, row.draft, schema, member.name(), member.value);
-      // The loop runs over the schema's members, so a name listed in `never` but absent from the
-      // schema would go unnoticed.
       bool listed = std::find_if(row.never.begin(), row.never.end(),
                                  [&](const char* name) { return name == member.name(); }) != row.never.end();
       EXPECT_EQ(never, listed) << member.name();
